On the Velmora and Ossenby backdrops, the buildings have no windows. Velmora's town at dusk is one flat dark shape, and Ossenby's houses show only a door. Give the Velmora town scattered lit windows and each Ossenby house two, so both places look lived in.

The Velmora town is a single polygon filled with `#1e0f24`, followed by a darker ground strip at y 560. Nothing but that strip is drawn on top of the outline, so towers and houses merge into one dark mass. In Ossenby the loop gives each house a roof with a thick outline and a brown door, but the wall on either side of the door stays blank. Both backdrops need a few more shapes in their draw lists, placed after the shapes they sit on, because a later shape covers an earlier one.

For Velmora I prefer a fixed list of corners to a computed grid. The roofs are uneven: the tower between x 700 and 760 has its eaves at y 360, while the roof to its right lies at y 450. A regular grid would therefore leave some windows hanging in the sky or need a test against the outline. With a list, I can check each window against its own building. The cost is that the corners have to move if the roofs do, so the comment should say that. For Ossenby the windows belong inside the existing loop, where offsets from `h` make them follow each house.

In that Velmora tower, the point (720, 390) is plain `#1e0f24` today. With a window at (716, 384), 8 wide and 14 high, it becomes a warm yellow. The lowest window starts at y 504 and ends at 518, clear of the ground strip. For an Ossenby house with its corner at (90, 360), the door covers x 122 to 148. The windows then cover x 97 to 115 and 155 to 173, each 7 from the door and 7 from the edge of the wall. They run from y 374 to 392, so they stay below the roof line at 360. A glazing bar down the middle keeps them from reading as plain blue squares.

The launcher's tile art also loads the Velmora manifest, so any tile that draws this backdrop will probably show the lit windows too, which suits it. A test can pin down that the Velmora windows come after the town polygon, that all of them end above y 560, and that each Ossenby house gains two framed windows with a bar each. How much of the Velmora town the menu buttons cover on screen still has to be checked by eye.

@@ -99,6 +99,14 @@
          560, 390, 600, 420, 600, 480, 700, 480, 700, 360, 730, 320, 760,  360, 760,  450, 860, 450,
          860, 400, 900, 400, 900, 440, 960, 440, 960, 370, 990, 330, 1024, 370, 1024, 600},
         solid("#1e0f24")));
+    // Lit windows, 8 by 14, each given by its top left corner. They are set by hand to lie inside
+    // the outline above and clear of the ground strip at 560, so they must move with the roofs.
+    const double windows[][2] = {{74, 396},  {98, 432},  {150, 462}, {190, 462}, {236, 418},
+                                 {290, 484}, {346, 372}, {366, 410}, {430, 492}, {480, 492},
+                                 {536, 440}, {572, 440}, {640, 504}, {716, 384}, {736, 424},
+                                 {800, 474}, {876, 418}, {926, 464}, {976, 392}, {1000, 430}};
+    for (const auto& w : windows)
+        towers.push_back(rect(w[0], w[1], 8, 14, solid("#ffc861")));
     towers.push_back(rect(0, 560, W, 40, solid("#12081a")));
 
     json s;
@@ -185,6 +193,13 @@
         village.push_back(polygon({h[0] - 10, h[1], h[0] + 45, h[1] - 50, h[0] + 100, h[1]},
                                   solid("#e63946"), stroke(4, "#3b1f5c")));
         village.push_back(rect(h[0] + 32, h[1] + 30, 26, 40, solid("#8d5524")));
+        // The door leaves 32 of the 90 wide wall on either side. A window 18 wide stands in the
+        // middle of each part, 7 from the door and 7 from the wall's edge, with a glazing bar.
+        for (const double dx : {7.0, 65.0}) {
+            village.push_back(rect(h[0] + dx, h[1] + 14, 18, 18, solid("#7ec8f0"),
+                                   stroke(3, "#3b1f5c")));
+            village.push_back(rect(h[0] + dx + 8, h[1] + 14, 2, 18, solid("#3b1f5c")));
+        }
     }
     village.push_back(text(518, 62, "OSSENBY", "_Komix", 100, "#3b1f5c", true));
     village.push_back(text(512, 56, "OSSENBY", "_Komix", 100, "#ff7f11", true));
